Following an inner loop wastes the model's limited room. A walk that stops at an undecided condition, or that no program can take, gives back its regions and rounds but keeps its nodes and its program number. A repeated attempt at the loop keeps those of the attempt before. Inner loops with a few conditions can therefore be given up, or lose ways through a round, although what is kept would fit.

Discarded walks and attempts should free that room for later ones; nodes that compare texts may stay. Following should also stop once no further way can be kept, and repeat only for newly met numbers.

An inner loop is followed one way at a time. `WalkRegion` starts with no answers, walks the round until it meets a condition nobody has answered, and then tries the same way again with each of the two answers. Most walks that end in a fork are therefore only probes. Their nodes describe the beginning of a round that is walked again in full straight afterwards.

The present code knows that such walks should leave nothing behind, but it does only half of the job. It remembers `m_regionCount` and `m_roundCount` before a walk and puts them back when the walk forks, fails or comes too late. The nodes added during the walk stay, and so does the program number taken with `m_programCount++`. `EnterLoop` has the same gap between its attempts: it resets the region and round counts and leaves everything else from the previous attempt in place.

That matters because both resources are bounded. `WalkRegion` returns 0 once `m_programCount` exceeds 255, and the node table has a fixed size as well. Running out of nodes in the middle of a walk looks the same as meeting something the model cannot follow. The way is then silently left to the dispatch loop, or the whole inner loop is refused, although the kept rounds alone would have fitted.

Take a round with three independent conditions one after another. The walks form a full binary tree: one with no answers, two with one, four with two and eight with three. That is 15 walks, of which 8 are complete ways. Today one attempt uses 15 program numbers, and a second attempt brings the total to 30. With discarded walks taken back, the first attempt ends with 8 numbers in use, and the second starts from the same point as the first and also ends with 8.

Nodes behave the same way. Suppose a round has one condition, the walk makes 6 nodes before reaching it, and each complete way makes 16. One attempt now leaves 6 + 16 + 16 = 38 nodes, besides the phis, and two attempts leave 76. After the change, only the 32 nodes of the two kept ways of the last attempt remain, plus one set of phis.

I want a single notion of how much has been made up to a point, covering nodes, programs, regions and rounds together. `WalkRegion` takes such a mark before each walk and `EnterLoop` takes one before its attempts. Both go back to it through the same operation, so the two places cannot drift apart again. It fits inside `State`, which is defined in this file, so the class declaration does not have to change.

I considered letting `Restore` roll these counts back too, but that would be wrong. `Restore(start)` also runs between two kept rounds and after the last one, where the nodes of the kept rounds must survive. Putting the stack back and discarding what was made are separate decisions, so they stay separate operations. Raising the limits is no better answer, because the waste grows with the number of conditions and attempts.

The delicate point is that a node number can be reused once it is given back. A slot first looked at during a discarded walk remembers its input node in `input`, and those slots deliberately stay known afterwards. If the mark is at node 38 and such a slot's input is node 40, a later walk may put an addition at 40, and the slot would then read the wrong value. So any `input` at or above the mark becomes -1, and the input is made again when it is next needed. An input made by an earlier, kept round lies below the mark and is left alone.

The other holders of node numbers are the slots themselves. `Restore(start)` runs before each walk and after the last one, and `EnterLoop` restores `before` ahead of each attempt, so no value from a discarded walk is read afterwards. The discarded `Walk` is a local variable, and the regions and rounds that refer to the freed nodes go with them.

Text comparisons need an exception. A host round's comparison is also recorded by node number in a separate list, which going back to a mark does not shorten. It is probably never met inside an inner loop, but a stale record that writes to a reused node would be hard to find. If a `kTextCompare` node is among those to be given back, nodes and programs therefore stay, as they do today, and only regions and rounds are discarded.

With the bookkeeping in one place, the loop over the ways can be simpler too. It now keeps a stack of prefixes with separate lengths and copies one out for every walk. The order is depth first, with the non-zero answer before the zero one, because the answer 1 is pushed last. A single array of answers gives the same order: a fork appends 1, and a finished way drops its trailing zeros and turns the last 1 into 0. For two conditions the complete ways are 11, 10, 01 and 00 in both schemes. A walk forks only while fewer than `kMaxDecisions` answers have been taken, so appending always has room.

Two kinds of needless walking can go along with it. Once `kMaxPaths` rounds are kept, the present loop goes on walking and throws each result away, so it can stop there. Also, any newly met slot now forces another attempt, although `IsNumber` decides which slots get a phi. A newly met text gets none, and `SameAsSaved` holds every kept round to that slot's starting kind, so a second attempt would produce the same rounds. Asking for another attempt only when the new slot's `startKind` is a number is enough.

The failure paths stay as strict as before. Running past the program limit still refuses the loop, and so does a round that cannot be recorded. In the latter case the function now returns at once without restoring the stack first, as it already does when the program limit is hit. `EnterLoop` passes the refusal on, so an enclosing round's walk fails and is discarded in turn. The limit of `4 * kMaxPaths` walks stays, since a round with many conditions could otherwise be probed for long.

Tests should compare a script's results with those of the plain dispatch loop for an inner loop with three conditions in a row, for one inside another such loop, and for one that first reads a global number on only one of its ways. The last case covers the forgotten inputs. If the model can be driven directly from a test, the first case should also check that 8 rounds use 8 program numbers, even after a second attempt. An inner loop that meets only a new text should settle in one attempt.

@@ -2,13 +2,29 @@
 // a region: the slots that hold numbers as it is entered get phis, the values its rounds carry,
 // and each way through a round is followed from them, as the fused loop follows an iteration, into
 // a program of its own. A round must leave the stack as it found it but for the values of its
-// slots. The rounds that look at a slot the iteration had not looked at before are followed again,
-// with a phi for it too.
+// slots. When the rounds look at a number in a slot the iteration had not looked at before, they
+// are followed again, with a phi for it too. What a walk that is not kept has made is taken back,
+// so that the room of the model goes to the rounds that are (State::Made).
 #include "BRIXSCRIPTLIB/BrixScriptLoopModel.h"
 
 namespace BsLoopModel {
 
 struct Model::State {
+    // How much following had made at some point: the nodes, the program numbers, the regions and
+    // the rounds, each given in order, so that what came later is what lies past these counts.
+    struct Made {
+        uint32_t nodes;
+        uint32_t programs;
+        uint32_t regions;
+        uint32_t rounds;
+
+        explicit Made(const Model& m)
+            : nodes(m.m_nodeCount), programs(m.m_programCount), regions(m.m_regionCount), rounds(m.m_roundCount)
+        {
+        }
+        void DropLater(Model& m) const;
+    };
+
     ModelSlot scratch[kMaxScratch];
     uint32_t used;
     Touched touched[kMaxTouched];
@@ -27,6 +43,24 @@
     st.symbolCount = m_symbolCount;
     memcpy(st.symbols, m_symbols, m_symbolCount * sizeof(MappedSymbol));
     st.wroteBelow = m_wroteBelow;
+}
+
+// Takes back what was made since. The numbers of the nodes are then given anew, so a slot whose
+// input node is one of them forgets it; the nodes of the slots' values are Restore's to set back.
+// A host round's text comparisons are listed by the numbers of their nodes: when there is one
+// among the nodes, they all stay, and their programs with them.
+void Model::State::Made::DropLater(Model& m) const
+{
+    m.m_regionCount = regions;
+    m.m_roundCount = rounds;
+    for (uint32_t i = nodes; i < m.m_nodeCount; ++i)
+        if (m.m_nodes[i].kind == kTextCompare)
+            return;
+    for (uint32_t i = 0; i < m.m_touchedCount; ++i)
+        if (m.m_touched[i].input >= (int32_t)nodes)
+            m.m_touched[i].input = -1;
+    m.m_nodeCount = nodes;
+    m.m_programCount = programs;
 }
 
 // Back to a saved state: the slots and symbols first looked at since then stand as they stood when
@@ -55,6 +89,27 @@
 namespace {
 
 inline bool IsNumber(uint8_t kind) { return kind == BRIXSCRIPT_KIND_ULONG || kind == BRIXSCRIPT_KIND_FLOAT; }
+
+// The ways through a round, one at a time, each told by the answers of the conditions it meets.
+// They come depth first: all those that take a condition as not zero, then those that take it as zero.
+struct Ways {
+    uint8_t answers[kMaxDecisions] = {};
+    uint32_t length = 0;
+
+    // The way met a condition past its answers (a walk forks only while there is room for one).
+    void Fork() { answers[length++] = 1; }
+
+    // The way is done with: on to the next one, false when it was the last.
+    bool Next()
+    {
+        while (length && !answers[length - 1])
+            --length;
+        if (!length)
+            return false;
+        answers[length - 1] = 0;
+        return true;
+    }
+};
 
 // A slot keeps what a round may not change: its kind, and what it stands for unless it holds a number.
 inline bool Kept(const ModelSlot& now, uint8_t kind, uintptr_t target)
@@ -154,8 +209,9 @@
     return true;
 }
 
-// Follows the ways through the rounds of region index (at most kMaxPaths): 1 done, 0 it cannot be
-// followed, 2 the rounds looked at slots the iteration had not looked at (it must be followed again).
+// Follows the ways through the rounds of region index, until kMaxPaths of them are kept: 1 done,
+// 0 it cannot be followed, 2 the rounds looked at numbers in slots the iteration had not looked at
+// (it must be followed again).
 int Model::WalkRegion(BrixScriptBlock* loop, uint32_t index)
 {
     RegionModel& g = m_regions[index];
@@ -166,64 +222,56 @@
         return 0;
     State start;
     Save(start);
-    uint32_t touchedAtStart = m_touchedCount;
     uint32_t writeBase = m_writeBase;
     uint8_t program = m_program;
-    uint8_t prefixes[2 * kMaxPaths][kMaxDecisions];
-    uint32_t lengths[2 * kMaxPaths];
-    uint32_t pending = 1, walks = 0;
-    lengths[0] = 0;
-    int result = 1;
-    while (pending && walks++ < 4 * kMaxPaths && result) {
-        --pending;
-        uint8_t decisions[kMaxDecisions];
-        uint32_t length = lengths[pending];
-        memcpy(decisions, prefixes[pending], length);
+    Ways ways;
+    bool more = true;
+    for (uint32_t walks = 0; more && walks < 4 * kMaxPaths && g.roundCount < kMaxPaths; ++walks) {
         if (m_programCount > 255)
             return 0;
         Restore(start);
-        // What a round's walk that is not kept (a fork, a way no program takes) added is dropped.
-        uint32_t regions = m_regionCount, rounds = m_roundCount;
+        const State::Made made(*this);
         m_program = (uint8_t)m_programCount++;
         m_regionDepth++;
         m_writeBase = loop->entryDepth;
         m_wroteBelow = false;
         Walk w;
-        w.decisions = decisions;
-        w.decisionCount = length;
+        w.decisions = ways.answers;
+        w.decisionCount = ways.length;
         uint32_t end;
         bool followed = WalkBlock(w, loop, true, &end) && DropTo(loop->entryDepth) && SameAsSaved(start, loop->entryDepth);
         m_regionDepth--;
         m_writeBase = writeBase;
         uint8_t roundProgram = m_program;
         m_program = program;
-        if (w.fork || !followed || g.roundCount == kMaxPaths) {
-            m_regionCount = regions;
-            m_roundCount = rounds;
-        }
+        // A walk that is not kept (a fork, a way no program takes) leaves nothing but the slots and
+        // symbols it looked at.
+        if (!followed)
+            made.DropLater(*this);
         if (w.fork) {
-            if (pending + 2 > 2 * kMaxPaths)
-                result = 0;
-            for (uint8_t answer = 0; answer < 2 && result; ++answer) {
-                memcpy(prefixes[pending], decisions, length);
-                prefixes[pending][length] = answer;
-                lengths[pending++] = length + 1;
-            }
+            ways.Fork();
             continue;
         }
         // A way no program takes (a return, say) leaves the iteration to the dispatch loop.
-        if (followed && g.roundCount < kMaxPaths && !AddRound(g, w, roundProgram))
-            result = 0;
+        if (followed && !AddRound(g, w, roundProgram))
+            return 0;
+        more = ways.Next();
     }
     Restore(start);
-    if (!result || !g.roundCount)
+    if (!g.roundCount)
         return 0;
-    return m_touchedCount > touchedAtStart ? 2 : 1;
+    // Of the slots first looked at in these rounds, those that hold numbers need phis; with any
+    // others the rounds would come out the same again.
+    for (uint32_t i = start.touchedCount; i < m_touchedCount; ++i)
+        if (IsNumber(m_touched[i].startKind))
+            return 2;
+    return 1;
 }
 
 // An inner loop met in an iteration (or a round), entered with the stack at its entry depth: a
 // region node in the program that meets it, its frame entered there and ended where its rounds
-// leave it.
+// leave it. An attempt at its rounds that must be made again hands on the slots it looked at; what
+// it made is taken back first.
 bool Model::EnterLoop(Walk& walk, BrixScriptBlock* loop)
 {
     if (m_used != loop->entryDepth || m_regionCount == kMaxRegions)
@@ -235,11 +283,10 @@
     walk.events[walk.eventCount++] = {loop, 0, false};
     State before;
     Save(before);
-    uint32_t rounds = m_roundCount;
+    const State::Made made(*this);  // the region and its node among it
     for (uint32_t attempt = 0; attempt < 4; ++attempt) {
         Restore(before);
-        m_regionCount = index + 1;
-        m_roundCount = rounds;
+        made.DropLater(*this);
         int result = WalkRegion(loop, index);
         if (result == 0)
             return false;
